When the child process of the queued-requests exit test fails, its exit status does not say why. A lost test server, a request accepted during exit, missing logins and death by a signal all come out as the bare number 1. Each of these outcomes should be recognisable from the reported result, without changing what passes, fails or is repeated.

The child checks its state in the last exit handler, where its exit status is the only verdict it passes to the parent. The `ask` lambda calls `::_exit(1)` if `usesTestServer` is false, and also if `requestLogin` still returns true. It calls `::_exit(1)` again if `logins` is not 20 and the exit was not late. In the parent, `isTold` also stores 1 when `WIFEXITED(status)` is false. Only the late case has a name and a value of its own, `kStoodStill`. Whoever sees a result of 1 therefore has four explanations to choose from, and the bare literal gives no hint.

I give each outcome a named constant beside `kStoodStill`, which keeps its value 2. Plain `constexpr int` constants match the one that is already there. They also mix cleanly with `WEXITSTATUS(status)` in the conditional expression, where an enumerator next to an `int` can draw a compiler warning. Printing a message from the child would be the other way, but the exit status already reaches the parent and needs no output during process exit. The three codes that the child returns are 3, 4 and 5, so they also stay apart from a 1 that comes from somewhere else.

A child ended by a signal has no exit status, so the parent needs a marker for it. I use -1, because `WEXITSTATUS` yields only values from 0 to 255 and no child can return that number by itself. `isTold` accepts only 0 and `kStoodStill`, so -1 is rejected just as 1 is today.

The combined condition has to become two `if` statements, because one branch cannot report two causes. The order stays the same: `||` skips `requestLogin` when the test server is lost, and `::_exit` in the first branch skips it as well. The comment above the condition describes both checks, so it is divided along with them. The comment on `kStoodStill` should also say that logins are missing, since a late exit with all 20 logins done does not return that code.

Two examples show the difference. If `usesTestServer` is true and `requestLogin` wrongly returns true, the child exits with 1 under the present lines and with 4 under the new ones. If 19 logins have run and the exit was on time, the status is 1 now and 5 afterwards; with a late exit it is 2 both times. A failing 3, 4, 5 or -1 is refused by `isTold` exactly as 1 is, so the verdict and the rule for repeating an attempt do not move. The existing test covers the successful path, and no check is loosened. The failing codes appear only when the program is broken, so I add no case that provokes them.

@@ -28,9 +28,18 @@
 
 using test::eventually;
 
-// This is the exit code of a child whose exit took more than 0.9 s, so the attempt is repeated
-// rather than failed.
+// These are the exit codes with which the child that queues requests tells what went wrong.
+// Logins are missing, but the exit took more than 0.9 s, so the attempt is repeated rather than
+// failed.
 constexpr int kStoodStill = 2;
+// The host lookup no longer reports the test server.
+constexpr int kLostTestServer = 3;
+// A request was accepted during exit.
+constexpr int kTookRequest = 4;
+// Logins are missing although the exit was not late.
+constexpr int kLostLogins = 5;
+// The parent notes this for a child that a signal ended; no exit code is negative.
+constexpr int kEndedBySignal = -1;
 
 /// Logins that wait until they are released, on a started SDK.
 struct Requests : testing::Test, IRequestTaskCallBack
@@ -187,19 +196,21 @@
         CommonFileLog::WriteLog("the last word");
         bool usesTestServer = false;
         static_cast<void>(MacGlobalUrl::GetDefSvrHost(&usesTestServer));
-        // The host lookup must still report the test server, and a new request must be refused
-        // during exit.
-        if (!usesTestServer || GlobalRequestTaskMgr::getInstance()->requestLogin("a", "1"))
-            ::_exit(1);
+        // The host lookup must still report the test server.
+        if (!usesTestServer)
+            ::_exit(kLostTestServer);
+        // A new request must be refused during exit.
+        if (GlobalRequestTaskMgr::getInstance()->requestLogin("a", "1"))
+            ::_exit(kTookRequest);
         // Fewer than 20 logins fails outright, unless exit ran late, in which case the machine may
         // have stalled.
         if (logins != 20)
-            ::_exit(isLate ? kStoodStill : 1);
+            ::_exit(isLate ? kStoodStill : kLostLogins);
     };
     // Requests are waited for one second: where the machine itself stood still meanwhile, once more.
     int result = kStoodStill;
     const auto isTold = [&result](int status) {
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
         return result == 0 || result == kStoodStill;
     };
     // There are at most five attempts, and one is repeated only while a child reports kStoodStill.
